When a node ends up somewhere other than where it should be, the hierarchy code gives no explanation. A waiting "parent" name that cannot be taken is dropped silently. A refused parent line does not say which check failed. Re-parenting under a parent without an inverse loses the world placement unmentioned, and a world matrix cut off at the depth bound looks like any other. Please put a readable message on standard error in these cases, naming the nodes involved. Harmless parent lines should stay quiet, and return values, links and matrices must stay as they are.

Four places in this file leave a node with a different parent or placement than expected, and none of them explains it. Two concern the parent named in a scene text: TakeParentReadLater and ParentCommand. The other two concern matrices: SetParent with a singular parent, and GetWorldMatrix at its depth bound. The behaviour in each place is deliberate, so I want to keep it and only make it visible.

TakeParentReadLater is the worst of them. It clears parentReadLater before the lookup, so the name gets one try. If ResolveReferenceName fails, if the member is not a node, or if IsSelfOrAncestorOf finds that the target lies below this node, the function simply returns. It is void, so SceneX, which calls it on the nodes, cannot learn that a link was lost. The name is gone by then too, so nothing is left to inspect afterwards.

Take a node "leaf" under "root" whose waiting parent is "stand", with no member found for that name. At present the function returns and "leaf" stays under "root" without a word. With the new lines it still stays there, but stderr gets: DAGNode: "leaf" is not linked under "stand": no member is found for that name (stays under "root"). That names the node, the parent it asked for, the cause and the place where it is now.

ParentCommand does return kCommandFailed, but the same value covers both a member that is not a node and a target below the node. The reader probably reports a failed line in some general way, yet it cannot know which check failed. If "arm" sits under "body" and a line for "body" names "arm", the result is kCommandFailed before and after. The new message adds that the node lies below it, which points at the cycle directly.

Both functions refuse a target for the same two reasons, so I put that decision into one small helper that returns the reason or null. Repeating the strings in both functions would let them drift apart. The helper performs the null test before calling IsSelfOrAncestorOf, just as the present conditions do. TakeParentReadLater has to keep a copy of the written name, because ResolveReferenceName receives the name buffer and may rewrite it, and the message should show what the text says.

Not every early return deserves a message. A name that leads to the node itself or to its present parent changes nothing, and ParentCommand already answers kCommandOk for it. I therefore keep those cases quiet in TakeParentReadLater as well, by testing them on the member before asking for a refusal. A null scene also still returns without output. A parent that is merely not read yet when its line is met is normal, so ParentCommand says nothing about it; only the final attempt does.

In SetParent, the branch for a parent without an inverse leaves the local values alone and returns true. Suppose a child stands at world x 15 and moves under a parent with zero scale. The link is made, the local values stay, and the world position collapses onto the parent, while the caller is told that all went well. Returning false instead would be wrong, because the node really has been re-parented and a caller might take false as a refusal. The new line keeps true and names both nodes.

The branch of GetWorldMatrix at kMaxHierarchyDepth, which is 4096, uses the local matrix as the world matrix. The comment on that constant calls it a backstop for a cycle closed by a name taken over, so reaching it probably means a broken hierarchy. World matrices are requested often, for example by bounds and hit tests, and a message for each request would drown everything else. A static flag therefore limits this message to once per run. The price is that a second broken hierarchy in the same run is not announced, which I accept. The message names the node where the climb stops and its parent, so with a cycle it gives two neighbouring members of it.

I write to stderr with std::fprintf. TakeParentReadLater already uses std::snprintf, so this brings in no new dependency, and I know of no logging facility that I could rely on here. Names are passed as arguments and never as the format, so a percent sign in a name is harmless. A text that carries only part of a scene may produce one line per node whose parent is missing, which seems right, since each of those nodes has lost its place.

A test should capture stderr around TakeParentReadLater with a missing name, a member that is not a node, and a descendant, and check the reason and that the parent is unchanged. It should also check that the present parent and the node itself give no output. For ParentCommand the return value must still be kCommandFailed in both refusals. For SetParent under a zero scale, the test should pin down true, the new link, unchanged local values and one message. The depth message is harder to test because its flag lasts for the whole process, so I would check it only in a process of its own.

@@ -19,6 +19,22 @@
 // The hierarchy is kept free of cycles, so every walk up or down ends; this bound is the
 // backstop should a name taken over by another member ever close one anyway.
 static constexpr int kMaxHierarchyDepth = 4096;
+
+// Why a "parent" line may not link the node under the member it names, or null when it may. A
+// null target stands for a member that is not a node.
+static const char* ParentRefusal(const DAGNode& node, const DAGNode* target) {
+    if (target == nullptr) return "that member is not a node";
+    if (node.IsSelfOrAncestorOf(target)) return "that node lies below it";
+    return nullptr;
+}
+
+// Tells on stderr that the parent a scene text gives the node is not taken. The name is shown as
+// the text has it, since the member name rule may have changed it for the lookup.
+static void ReportParentNotTaken(const DAGNode& node, const std::string& written, const char* reason) {
+    const DAGNode* up = node.GetParent();
+    std::fprintf(stderr, "DAGNode: \"%s\" is not linked under \"%s\": %s (stays under \"%s\")\n", node.GetName(),
+                 written.c_str(), reason, up != nullptr ? up->GetName() : "");
+}
 
 // The node bound to a name entry's value (values of the member name table are members).
 static DAGNode* NodeOfValue(void* value) {
@@ -100,6 +116,16 @@
         return worldMatrix;
     }
     if (depth >= kMaxHierarchyDepth) {
+        // Told once per run: world matrices are asked for all the time, and a closed cycle would
+        // repeat the message for each request.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "DAGNode: world matrix cut off at \"%s\" (parent \"%s\") after %d levels; "
+                         "the hierarchy may hold a cycle\n",
+                         GetName(), up->GetName(), kMaxHierarchyDepth);
+        }
         worldMatrix = transform.GetMatrix();
         return worldMatrix;
     }
@@ -198,7 +224,13 @@
     Matrix4 inverseParent = target->GetWorldMatrix();
     // A singular parent (a zero scale) cannot keep the child in place; the local values
     // are then left as they are.
-    if (inverseParent.Invert() != 0) return true;
+    if (inverseParent.Invert() != 0) {
+        std::fprintf(stderr,
+                     "DAGNode: \"%s\" cannot keep its world placement under \"%s\", "
+                     "whose world matrix has no inverse\n",
+                     GetName(), target->GetName());
+        return true;
+    }
     Matrix4 local;
     MultiplyMatrix4(local, world, inverseParent);
     const Matrix4& current = transform.GetMatrix();
@@ -379,7 +411,10 @@
     // too, since linking again would move the node to the end of the child list.
     if (member == nullptr || member == &node || member == node.GetParent()) return kCommandOk;
     auto* target = dynamic_cast<DAGNode*>(member);
-    if (target == nullptr || node.IsSelfOrAncestorOf(target)) return kCommandFailed;
+    if (const char* refusal = ParentRefusal(node, target); refusal != nullptr) {
+        ReportParentNotTaken(node, written, refusal);
+        return kCommandFailed;
+    }
     // LinkUnder and not SetParent: the stored transform is already in the parent's space.
     // SetParent would turn a stored x 5 into -5 when moving from an identity root to a parent at x
     // 10.
@@ -393,15 +428,25 @@
     std::snprintf(name, sizeof name, "%s", parentReadLater.c_str());
     // Cleared before the lookup, so the name gets one try; if it fails, the node keeps its present
     // parent.
+    const std::string written = parentReadLater;
     parentReadLater.clear();
     SceneX* scene = GetScene();
-    if (scene == nullptr || !ResolveReferenceName(scene->GetNameTable(), name)) return;
+    if (scene == nullptr) return;
+    SceneMember* member = ResolveReferenceName(scene->GetNameTable(), name) ? scene->FindMember(name) : nullptr;
+    if (member == nullptr) {
+        ReportParentNotTaken(*this, written, "no member is found for that name");
+        return;
+    }
+    // The node itself and its present parent are passed over quietly, as ParentCommand does.
+    if (member == this || member == GetParent()) return;
     // A parent of a kind written after the node's own is taken too: the node's transform
     // is in that parent's space. The scene's read then hangs such nodes under the root,
     // except under a light (SceneX::HangNodesWrittenBeforeTheirParents).
-    auto* target = dynamic_cast<DAGNode*>(scene->FindMember(name));
-    if (target == nullptr || target == this || target == GetParent()) return;
-    if (IsSelfOrAncestorOf(target)) return;
+    auto* target = dynamic_cast<DAGNode*>(member);
+    if (const char* refusal = ParentRefusal(*this, target); refusal != nullptr) {
+        ReportParentNotTaken(*this, written, refusal);
+        return;
+    }
     LinkUnder(*target);
 }
 
